The data entry window tests check the drawing in detail after a few clicks only. For clicks near a cell's edge, they accept either frame colour and never look at the slots or the message. A cell that stays selected when it should be cleared would pass there. No test fills an empty draw number by number.

After each click in the grid, those tests should check the frame colour, the twenty slots and the validity message against the numbers entered so far. Also cover filling and emptying a draw, all seventy cells, and the input after a refused number, a repaint, a refused save and reopening.

The entry window has one piece of state that matters to a user, the set of numbers entered so far, and three things on screen follow from it: the frames in the grid, the twenty slots and the message at the bottom. The present tests look at these separately, and in several places they look at only one of them. A window whose frame, slots and message disagree after a click could therefore pass more cases than it should.

The edge-click test shows this most clearly. Its loop compares FramedCells with the number expected at each point, and its own comment says that FramedCells accepts both frame colours, so the check holds either way. The test therefore proves that a point falls on the right cell, but not whether the click selected or deselected that cell. It also checks nothing about the slots or the message.

Take the first three points. The clicks at 45,60 and 83,60 both fall on number 1, and the click at 84,60 falls on number 11. Under the present loop the second click passes with a red frame just as well as with a light gray one. With the new check, the second click has to draw 1 in light gray and leave twenty zeros in the slots. The third has to draw 11 in red and leave nineteen zeros followed by 11. If 1 had wrongly stayed selected, the second click would already fail.

The other weak places are of the same kind. The repaint test looks at cells 3 and 6, the first slot and the message, so a repaint that lost 46 would still satisfy it. The reopening check after an exit without saving compares the framed cells only. The test of the twenty-first number stops right after the refusal, and the test of saving nineteen numbers stops once it has looked at the state and the file. Neither asks whether the input is still usable afterwards.

I could write out the expected slots by hand after each click, as a vector that is erased from and pushed to. That is readable for two clicks, but not for twenty, and certainly not for a pass over the whole grid. So I want a small model on the test side, ExpectedInput, that holds the numbers as a std::set and derives the expected drawing from them. The set gives ascending order, and Slots puts zeros in front until there are kDrawSize values.

CheckClick applies the three rules a click can follow. If the number is in the set, it leaves, and the frame must be light gray. If it is not in the set and there is room, it joins, and the frame must be red. If the set is full, no cell may be framed. In all three cases the slots and the message are checked, because the present test of a twenty-first number already expects them to be drawn again with their old content.

I keep the comparison of FramedCells with the exact list of touched cells beside the check of the colour. The first says that no other cell was drawn, and the second says which way the clicked cell went. Replacing one with the other would lose something. I do not forbid a second colour on the same cell, since the present checks give no ground for that. Requiring the right colour is enough to catch a click that goes the wrong way.

A full paint needs a different check from a click, because it draws every selected cell and not just one. CheckWhole goes through the numbers 1 to 70 and requires a red frame exactly where the model holds the number. I ask about red only there. The present repaint test rules out a red frame for a deselected cell, but says nothing about a gray one, and I do not want to pin more than is established.

Several cases now want a forced repaint, so the steps from the repaint test move into RepaintEntry: find the front window, invalidate all of it with an erase, update the desktop and take the calls. The null check has to change form, because ASSERT_NE cannot be used in a function that returns a value. ADD_FAILURE with an empty array returned still fails the test, and the checks that follow have nothing to match. The repaint test keeps its four checks and goes on to add 70, so that a complete changed set is repainted too.

The new filling test starts from the empty next draw and enters twenty numbers in a mixed order. After 41, 7 and 70 the slots must read seventeen zeros, then 7, 41 and 70, and the message must still be the invalid one. Only the twentieth number, 9, makes it valid. Clicking the same numbers again takes them out one by one, which covers counts between nineteen and zero that the present cases probably reach only in small part.

A model can share a mistake with the test that uses it, so I do not want it to be the only source of expected values. In the filling test the final twenty slots are also written out as literals and checked with ExpectSlots and kValid. If Slots ordered the numbers wrongly in the same way as the window, that list would disagree.

The pass over all seventy cells clicks each number twice in the empty entry. The edge points cover the limits of the grid but touch only a handful of cells, whereas this shows that the middle of each cell selects and deselects its own number. It costs 140 clicks in one running program, which I consider acceptable because no new program is started for them.

For the refused cases, what follows the refusal is the interesting part. After 1 is refused by a full draw, taking out 3 must leave a zero in the first slot, not a 1 that was remembered. Then 1 can be entered, and 3 becomes the number that is refused. After a refused save, a repaint must still show the nineteen numbers, and clicking 3 must complete them. The edge test ends with a click on 70 for a similar reason: its last two points lie outside the grid, and a later click shows the slots again, so a number wrongly taken from one of them would appear there.

I leave a successful save out of this. What the window and the store do then is not established by these cases, and an expectation there would still have to be checked against the program. Everything here rests on rules that the present cases already state for single clicks and single paints, so the tests should pass with the program as it stands. The one further header is set. CheckClick and the edge loop use SCOPED_TRACE, so that a failure deep in a sequence names the number or the point that caused it.

@@ -3,12 +3,15 @@
  * date selector with 1006, may step to the next, still empty draw with 1025, and opens the entry
  * window with 1023. Clicks then toggle cells of the number grid, and the recorded drawing calls
  * show which cells were framed, what the twenty slots hold and whether the data counts as valid.
- * Calls is read before an action so that only the drawing of that action is compared.
+ * Calls is read before an action so that only the drawing of that action is compared. Longer
+ * sequences of clicks are followed by an ExpectedInput, which knows the numbers entered so far and
+ * checks the frames, the slots and the message against them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
 using test_support::WindowOf;
 
 constexpr char kCaption[] = "Enter New Data";
+constexpr std::size_t kDrawSize = 20;  // the numbers of a complete draw
 const std::vector<int> kLastDraw = {3,  6,  9,  10, 11, 16, 20, 22, 24, 26,
                                     27, 33, 39, 46, 49, 51, 55, 56, 58, 68};
 
@@ -78,6 +82,73 @@
 // Both messages are drawn at the same point, and the spaces around this one are part of the match.
 const json kValid = Text(63, 418, "   Data is VALID and CAN be Saved    ", kBlue);
 const json kInvalid = Text(63, 418, "Data is INVALID and CAN'T be Saved", kRed);
+
+// Forces a full repaint of the entry window with no input and returns what it drew.
+json RepaintEntry(ProgramFixture& program) {
+  program.Calls();
+  platform::Window* entry = program.desktop().front_window();
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no window is open";
+    return json::array();
+  }
+  entry->InvalidateAll(true);
+  program.desktop().Update();
+  return program.CallsOf(kCaption);
+}
+
+// The numbers the entry window should hold. They decide the colour of the next frame, the twenty
+// slots and the message, so a test need not write these out after every click.
+class ExpectedInput {
+ public:
+  explicit ExpectedInput(const std::vector<int>& numbers = {})
+      : numbers_(numbers.begin(), numbers.end()) {}
+
+  // Clicks the middle of a number's cell and checks what that draws.
+  void Click(ProgramFixture& program, int number) {
+    program.Calls();
+    program.Do(ClickOn(number));
+    CheckClick(program.CallsOf(kCaption), number);
+  }
+
+  // Applies a click that fell on a number's cell and checks the calls it made.
+  void CheckClick(const json& calls, int number) {
+    SCOPED_TRACE("click on number " + std::to_string(number));
+    std::vector<int> framed = {number};
+    if (numbers_.erase(number) > 0) {
+      EXPECT_TRUE(HasCellFrame(calls, number, kLightGray));
+    } else if (numbers_.size() < kDrawSize) {
+      numbers_.insert(number);
+      EXPECT_TRUE(HasCellFrame(calls, number, kRed));
+    } else {
+      framed.clear();  // a complete draw refuses a further number
+    }
+    EXPECT_EQ(FramedCells(calls), framed);
+    CheckSlotsAndMessage(calls);
+  }
+
+  // Checks a paint of the whole window, which frames every selected cell and not just one.
+  void CheckWhole(const json& calls) const {
+    for (int n = 1; n <= 70; ++n) {
+      EXPECT_EQ(HasCellFrame(calls, n, kRed), numbers_.contains(n)) << "number " << n;
+    }
+    CheckSlotsAndMessage(calls);
+  }
+
+ private:
+  // Ascending, with the empty slots first.
+  std::vector<int> Slots() const {
+    std::vector<int> slots(kDrawSize - numbers_.size(), 0);
+    slots.insert(slots.end(), numbers_.begin(), numbers_.end());
+    return slots;
+  }
+
+  void CheckSlotsAndMessage(const json& calls) const {
+    ExpectSlots(calls, Slots());
+    EXPECT_TRUE(Has(calls, numbers_.size() == kDrawSize ? kValid : kInvalid));
+  }
+
+  std::set<int> numbers_;
+};
 
 TEST(DataEntryWindow, OpensEmptyForTheNextDraw) {
   ProgramFixture program;
@@ -154,6 +225,25 @@
   EXPECT_TRUE(Has(calls, kValid));
 }
 
+TEST(DataEntryWindow, TwentyNumbersEnteredInAnyOrderAreSortedAndOnlyThenValid) {
+  ProgramFixture program;
+  program.Do("press 1006\npress 1025\npress 1023\n");
+  const std::vector<int> order = {41, 7,  70, 1,  36, 12, 64, 20, 59, 3,
+                                  28, 50, 17, 45, 10, 33, 68, 22, 55, 9};
+  ExpectedInput input;
+  for (const int n : order) input.Click(program, n);
+  const json calls = RepaintEntry(program);
+  input.CheckWhole(calls);
+  // Written out, so that the order is also checked against something other than ExpectedInput.
+  ExpectSlots(calls, {1,  3,  7,  9,  10, 12, 17, 20, 22, 28,
+                      33, 36, 41, 45, 50, 55, 59, 64, 68, 70});
+  EXPECT_TRUE(Has(calls, kValid));
+
+  // A second click on each number takes it out again, down to an empty draw.
+  for (const int n : order) input.Click(program, n);
+  input.CheckWhole(RepaintEntry(program));
+}
+
 TEST(DataEntryWindow, ATwentyFirstNumberChangesNothing) {
   ProgramFixture program;
   program.Do("press 1006\npress 1023\n");
@@ -165,6 +255,24 @@
   EXPECT_TRUE(FramedCells(calls).empty());
   ExpectSlots(calls, kLastDraw);
   EXPECT_TRUE(Has(calls, kValid));
+
+  // The refused 1 is not remembered: the slot that 3 frees stays empty until 1 is clicked again.
+  ExpectedInput input(kLastDraw);
+  input.Click(program, 3);
+  input.Click(program, 1);
+  // The draw is complete again with 1 in place of 3, so now 3 is refused.
+  input.Click(program, 3);
+  input.CheckWhole(RepaintEntry(program));
+}
+
+TEST(DataEntryWindow, EveryCellSelectsAndDeselectsItsOwnNumber) {
+  ProgramFixture program;
+  program.Do("press 1006\npress 1025\npress 1023\n");
+  ExpectedInput input;
+  for (int n = 1; n <= 70; ++n) {
+    input.Click(program, n);
+    input.Click(program, n);
+  }
 }
 
 struct EdgeClick {
@@ -183,35 +291,43 @@
   };
   ProgramFixture program;
   program.Do("press 1006\npress 1025\npress 1023\n");
+  ExpectedInput input;
   for (const EdgeClick& c : clicks) {
+    const std::string point = std::to_string(c.x) + " " + std::to_string(c.y);
+    SCOPED_TRACE("point " + point);
     program.Calls();
-    program.Do("click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n");
+    program.Do("click " + point + "\n");
     const json calls = program.CallsOf(kCaption);
     if (c.number) {
-      // Number 1 is clicked four times and so is selected and deselected in turn. FramedCells
-      // accepts both frame colours, so the check holds either way.
-      EXPECT_EQ(FramedCells(calls), std::vector<int>{*c.number}) << c.x << "," << c.y;
+      // Number 1 is clicked four times and so is selected and deselected in turn; the input
+      // knows which of the two frame colours is due.
+      input.CheckClick(calls, *c.number);
     } else {
-      EXPECT_TRUE(calls.empty()) << c.x << "," << c.y;
+      EXPECT_TRUE(calls.empty());
     }
   }
+  // The last points lie outside the grid and draw nothing. One more click inside it draws the
+  // slots again, which would show a number wrongly taken from them.
+  input.Click(program, 70);
 }
 
 TEST(DataEntryWindow, ARepaintRedrawsTheInputAsItStands) {
   ProgramFixture program;
-  program.Do("press 1006\npress 1023\n" + ClickOn(3));
-  program.Calls();
-  platform::Window* entry = program.desktop().front_window();
-  ASSERT_NE(entry, nullptr);
-  // Forces a full repaint with no input, so what is drawn must come from the window's current
+  program.Do("press 1006\npress 1023\n");
+  ExpectedInput input(kLastDraw);
+  input.Click(program, 3);
+  // The repaint comes with no input, so what is drawn must come from the window's current
   // selection and not from the stored draw.
-  entry->InvalidateAll(true);
-  program.desktop().Update();
-  const json calls = program.CallsOf(kCaption);
+  const json calls = RepaintEntry(program);
   EXPECT_FALSE(HasCellFrame(calls, 3, kRed));
   EXPECT_TRUE(HasCellFrame(calls, 6, kRed));
   EXPECT_TRUE(Has(calls, SlotText(0, 0)));
   EXPECT_TRUE(Has(calls, kInvalid));
+  input.CheckWhole(calls);
+
+  // The same for a complete draw that differs from the stored one.
+  input.Click(program, 70);
+  input.CheckWhole(RepaintEntry(program));
 }
 
 TEST(DataEntryWindow, SavingNineteenNumbersDoesNothing) {
@@ -224,6 +340,11 @@
   EXPECT_EQ(state["windows"].size(), 3u);
   EXPECT_TRUE(state["dialog"].is_null());
   EXPECT_FALSE(std::filesystem::exists(program.store_path()));
+
+  // The nineteen numbers are still there, and the missing one can still be entered.
+  ExpectedInput input(std::vector<int>(kLastDraw.begin() + 1, kLastDraw.end()));
+  input.CheckWhole(RepaintEntry(program));
+  input.Click(program, 3);
 }
 
 TEST(DataEntryWindow, ExitWithoutSavingKeepsTheDrawAndTheSelection) {
@@ -241,7 +362,9 @@
   program.Calls();
   program.Do("press 1023\n");
   // Opening the window again shows the stored numbers, with 3 back and 1 gone.
-  EXPECT_EQ(FramedCells(program.CallsOf(kCaption)), kLastDraw);
+  const json calls = program.CallsOf(kCaption);
+  EXPECT_EQ(FramedCells(calls), kLastDraw);
+  ExpectedInput(kLastDraw).CheckWhole(calls);
 }
 
 }  // namespace
